The document code spells out several pieces of bookkeeping more than once. The block-then-byte comparison exists separately for leading and for trailing bytes, the search for line starts exists for a whole text and again for inserted bytes, and replacing a stretch of a vector is written by hand for lines and for saved lexer states. The lookup of a saved state also converts between indices and iterators more than it needs to. Please state each of these once and simplify the lookup, so that a later fix cannot miss a twin. Results must stay exactly as they are.

The problem here is repetition, not wrong behaviour. `commonPrefix` and `commonSuffix` both declare their own `block` of 4096, both advance by whole blocks while `std::memcmp` reports equality, and both finish byte by byte. The only real difference is which end of the views they read from. If somebody tunes the block size or touches a bound in one of them, nothing makes them look at the other.

The second pair is the search for newlines. `reset` walks the whole text with `find('\n')` and pushes `nl + 1`, and `replace` walks the inserted `bytes` with the same loop and pushes `from + nl + 1`. These are the same rule, with an offset of zero in the first case. What counts as a line start is central to every position the editor sends, so I want that rule in one place.

The third pair is replacing a range of a vector. `replace` erases the entries from `first` up to `last` in `lineStarts` and inserts `added` there, nested in one expression. `rescan` erases from `k + 1` up to `next` in `saved` and then inserts `found` at `k + 1`. Both are buried under `static_cast<std::ptrdiff_t>`, which makes a simple operation hard to read.

For the comparisons I introduce `agreeing`, which owns the block size and the two loops and takes a predicate `same(n, len)`. The predicate answers whether the `len` bytes that follow the first `n` agree, counted from whichever end the caller cares about. `commonPrefix` then supplies the smaller of the two sizes as its limit, and `commonSuffix` passes on the `limit` it is given. An alternative is to run one loop over reverse iterators with `std::mismatch`, but that probably gives up the block-wise `memcmp` on the trailing side, and the block-wise comparison is clearly deliberate.

Using `std::memcmp` with a length of one in the byte loop looks odd at first, but once the lambda is inlined a compiler normally turns it into a plain byte comparison. Even without inlining, the byte loop runs only after the block loop stops, so it covers fewer than 4096 equal bytes before it ends. The bounds also stay as they were: `n + block <= limit` guards the block reads and `n < limit` guards the single ones, so a limit of zero never calls the predicate and empty views are never dereferenced.

Take two texts of 5000 bytes that differ only at index 4500. Today `commonPrefix` accepts the first block, moves `at` to 4096, cannot fit another block, and steps to 4500. With `agreeing`, `n` takes the same values and 4500 comes back. If the suffix limit is then 500, `commonSuffix` cannot use a block at all and counts 499 single bytes, because the next byte is the one that differs. That is the answer in both forms.

For line starts, `addLineStarts` appends to a vector that the caller owns and takes the offset of the first byte of its text. Appending, rather than returning a new vector, suits `reset`, which first assigns the single entry 0 and wants the rest behind it without a second allocation. In `replace` the vector is the local `added`, and its size is still needed afterwards for `shiftFrom`, so it stays a named local and is not folded into the call.

`splice` replaces the elements from one index up to another with the contents of a second vector. It is a template because it serves both a vector of `size_t` and the vector of saved states. The saved-state type is probably private to `Document`, and a template deduces it without a free function having to name it. I considered a member function, but that would mean a new declaration in the class for something that uses nothing of the class beyond the vector passed in. An internal helper in the anonymous namespace is enough.

As an example, take the text "a\nbb\nc", whose lines start at 0, 2 and 5, and replace bytes 2 up to 4 with "x\ny". Here `first` and `last` are both 2, since two lines start at or before byte 2 and the same two at or before byte 4. The newline at index 1 of the new bytes gives 2 + 1 + 1, which is 4. The present code erases an empty range and inserts 4 at index 2, leaving 0, 2, 4, 5 with `shiftFrom` at 3 and a shift of 1, so the last line starts at 6. `splice` does the same, because `erase` on an empty range returns the iterator at that position. A deletion that spans newlines is the opposite case: `added` is empty and only the erase has an effect.

In `savedBefore`, the present code turns the `std::upper_bound` iterator into the index `k`, builds `upToK` from `k + 1`, which is that same iterator again, and then turns the `std::find_if` result into an index to compare it with `k`. I keep the iterator as `after` and test `unchecked != after` directly. With states at 0, 1030 and 2060 and a place of 1500, `after` is index 2 and `k` is 1. If the state at 1030 is unchecked, both forms call `rescan(0, place)`. If none is unchecked, the old index is 2, which is not `<= k`, and the new iterator equals `after`, so both go on to the next condition. The iterators are recomputed on every pass of the loop, which matters because `rescan` changes the vector.

I leave the shift arithmetic and the `extended` logic alone. They are subtle, but neither is duplicated in what I touch, and rewriting them would raise the risk without serving this purpose. The signatures of the members also stay, so the store's calls to `Edit` and `Take` and the `TokenAt` calls made for hovers and directive completion need no attention.

Since nothing should differ from outside, the useful test is one of equivalence. After a series of edits and whole replacements, `Line` and `TokenAt` should give the same answers as a document freshly built from the resulting text. Good cases are insertions with several newlines, deletions that join lines, and replacements that share more than 4096 bytes at either end with the old text. I would also check a lookup beyond an edited place, so that an unchecked state really is rescanned from the one before it.

@@ -17,26 +17,45 @@
 // bytes, is the longest look ahead): an edit this close after a state may change it.
 constexpr size_t lookahead = 64;
 
-// How many leading bytes `a` and `b` share, compared a block at a time.
+// How many bytes in a row agree, up to `limit`, compared a block at a time and then one by one.
+// `same(n, len)` tells whether the `len` bytes that follow the first `n` agree, counted from the
+// end of the texts that the caller starts at.
+template <class Same>
+size_t agreeing(size_t limit, Same same) {
+  static constexpr size_t block = 4096;
+  size_t n = 0;
+  while (n + block <= limit && same(n, block)) n += block;
+  while (n < limit && same(n, 1)) n++;
+  return n;
+}
+
+// How many leading bytes `a` and `b` share.
 size_t commonPrefix(std::string_view a, std::string_view b) {
-  static constexpr size_t block = 4096;
-  const size_t n = std::min(a.size(), b.size());
-  size_t at = 0;
-  while (at + block <= n && std::memcmp(a.data() + at, b.data() + at, block) == 0) at += block;
-  while (at < n && a[at] == b[at]) at++;
-  return at;
+  return agreeing(std::min(a.size(), b.size()), [&](size_t n, size_t len) {
+    return std::memcmp(a.data() + n, b.data() + n, len) == 0;
+  });
 }
 
 // How many trailing bytes `a` and `b` share, within their last `limit` bytes.
 size_t commonSuffix(std::string_view a, std::string_view b, size_t limit) {
-  static constexpr size_t block = 4096;
-  size_t n = 0;
-  while (n + block <= limit && std::memcmp(a.data() + a.size() - n - block,
-                                           b.data() + b.size() - n - block, block) == 0) {
-    n += block;
-  }
-  while (n < limit && a[a.size() - n - 1] == b[b.size() - n - 1]) n++;
-  return n;
+  return agreeing(limit, [&](size_t n, size_t len) {
+    return std::memcmp(a.data() + a.size() - n - len, b.data() + b.size() - n - len, len) == 0;
+  });
+}
+
+// Appends to `starts` one past each "\n" of `text`, whose first byte lies at `offset`.
+void addLineStarts(std::vector<size_t>& starts, std::string_view text, size_t offset) {
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+    starts.push_back(offset + nl + 1);
+  }
+}
+
+// Puts the elements of `with` in the place of the elements [from, to) of `v`.
+template <class T>
+void splice(std::vector<T>& v, size_t from, size_t to, const std::vector<T>& with) {
+  const auto at = v.erase(v.begin() + static_cast<std::ptrdiff_t>(from),
+                          v.begin() + static_cast<std::ptrdiff_t>(to));
+  v.insert(at, with.begin(), with.end());
 }
 
 }  // namespace
@@ -44,11 +63,8 @@
 Document::Document(DocumentText text) : text(std::move(text)) { reset(); }
 
 void Document::reset() {
-  const std::string_view t = text.view();
   lineStarts.assign(1, 0);
-  for (size_t nl = t.find('\n'); nl != std::string_view::npos; nl = t.find('\n', nl + 1)) {
-    lineStarts.push_back(nl + 1);
-  }
+  addLineStarts(lineStarts, text.view(), 0);
   shiftFrom = lineStarts.size();
   shift = 0;
   saved.assign(1, Saved{0, lexer::Lexer::Mode{}});
@@ -96,12 +112,8 @@
   moveShift(last);
   shift += delta;
   std::vector<size_t> added;
-  for (size_t nl = bytes.find('\n'); nl != std::string_view::npos; nl = bytes.find('\n', nl + 1)) {
-    added.push_back(from + nl + 1);
-  }
-  const auto at = lineStarts.begin() + static_cast<std::ptrdiff_t>(first);
-  lineStarts.insert(lineStarts.erase(at, at + static_cast<std::ptrdiff_t>(last - first)),
-                    added.begin(), added.end());
+  addLineStarts(added, bytes, from);
+  splice(lineStarts, first, last, added);
   shiftFrom = first + added.size();
 
   // States well before the edit hold; those near it go; later ones move with their bytes, and the
@@ -185,14 +197,12 @@
   const auto byPlace = [](size_t at, const Saved& s) { return at < s.at; };
   bool extended = false;
   for (;;) {
-    const size_t k = static_cast<size_t>(
-        std::upper_bound(saved.begin(), saved.end(), place, byPlace) - saved.begin() - 1);
-    const auto upToK = saved.begin() + static_cast<std::ptrdiff_t>(k + 1);
-    const size_t unchecked = static_cast<size_t>(
-        std::find_if(saved.begin(), upToK, [](const Saved& s) { return s.unchecked; }) -
-        saved.begin());
-    if (unchecked <= k) {
-      rescan(unchecked - 1, place);
+    const auto after = std::upper_bound(saved.begin(), saved.end(), place, byPlace);
+    const auto unchecked =
+        std::find_if(saved.begin(), after, [](const Saved& s) { return s.unchecked; });
+    const size_t k = static_cast<size_t>(after - saved.begin() - 1);
+    if (unchecked != after) {
+      rescan(static_cast<size_t>(unchecked - saved.begin() - 1), place);
     } else if (!extended && k + 1 == saved.size() && !saved[k].ends &&
                saved[k].at + savedEvery <= place) {
       rescan(k, place);
@@ -237,9 +247,7 @@
   // From a state met again on, the bytes are those the states were saved over, and they hold;
   // those the scan stopped before are still to be checked.
   if (next < saved.size()) saved[next].unchecked = !met;
-  saved.erase(saved.begin() + static_cast<std::ptrdiff_t>(k + 1),
-              saved.begin() + static_cast<std::ptrdiff_t>(next));
-  saved.insert(saved.begin() + static_cast<std::ptrdiff_t>(k + 1), found.begin(), found.end());
+  splice(saved, k + 1, next, found);
 }
 
 }  // namespace morvella::analysis
